When a RendererClient cannot start its renderer, for instance because OV3D_RENDERER names a missing program, waitUntilReady just returns false and failure() stays empty, so a failing test gives no hint of the cause. After a false waitUntilReady, failure() should say why. Starting the renderer should also be safe when the test process has several threads, which changing the environment in the forked child is not. And waitUntilEnded must never reap another client's process when this client has none; it should return true at once. The renderer's arguments and environment stay as they are.

The constructor calls fork, and the child then calls unsetenv for DISPLAY and WAYLAND_DISPLAY, possibly setenv for OV3D_RENDERER_MEMORY_MB and LP_NUM_THREADS, then dup2 and execl. If dup2 or execl fails, the child leaves with _exit(127). Nothing in the parent looks at that code, so the parent knows only that it has a process id, and it carries on as if the renderer were running.

This hides the most ordinary setup mistake. Suppose OV3D_RENDERER is "/missing/renderer". The fork succeeds, execl returns, and the child exits with 127. The parent's waitUntilReady then gets no answer from receiveAnswer and returns false. m_failure is untouched, so failure() is an empty string. The same false with the same empty string results when the renderer crashes during startup, and when it answers with Failed and a perfectly good reason, because waitUntilReady checks only for Ready and drops everything else.

The second weakness is the window between fork and exec. In a process with more than one thread, the child may call only async-signal-safe functions until it executes a new program. setenv and unsetenv are not among them, because they may allocate memory and take the lock of the environment. If another thread holds such a lock at the moment of the fork, the child can hang before it reaches execl. The test programs are Qt programs and probably have more than one thread at times, so I do not want the start to depend on luck.

Both problems have the same cure, which is to let posix_spawn do the start. It takes the complete environment as an argument, so the variables are chosen in the parent, where allocation is harmless. It also returns an error number when the program cannot be executed, so the parent learns the cause directly.

The alternative is to keep fork and add a close-on-exec pipe through which the child writes errno when execl fails. That works, but it needs a read loop in the parent and one more descriptor. That descriptor could itself be number 3, in which case dup2 would overwrite it with the socket. posix_spawn avoids all of this, and its dup2 file action expresses the only thing that the child has to do with descriptors.

I build the environment by copying the entries of environ as raw strings and leaving out the variables that are to vanish or be replaced. Going through QProcessEnvironment would convert every value to QString and back, which need not preserve bytes in an unknown encoding. The comparison uses the name together with its equals sign, so "DISPLAY=" does not match an entry that merely ends in that text, and WAYLAND_DISPLAY needs its own item in the list.

Take memoryMegabytes of 512 with DISPLAY=:0, LP_NUM_THREADS=8 and LANG=C inherited. Today unsetenv removes DISPLAY, and setenv with overwrite 1 replaces the thread count, so the renderer sees LANG=C, OV3D_RENDERER_MEMORY_MB=512 and LP_NUM_THREADS=2. The new list holds exactly these three entries. LP_NUM_THREADS=8 has to be dropped before LP_NUM_THREADS=2 is appended, since a list with both would leave the choice to whichever entry the renderer's getenv finds first. With memoryMegabytes of 0, today's code touches only the two display variables, so an inherited memory limit or thread count must pass through, and it does.

The arguments stay the program path, "--socket", "3", "--parent" and the process id of the test. I form the "3" from kSocketInChild instead of writing it a second time. The comment on the constant, which warns that the two must match, is then obsolete and has to change. posix_spawn takes arrays of char pointers closed by a null pointer, so a small helper makes such an array from a vector of strings. The strings must outlive the call, which is why they are local variables of the function that starts the process.

When the start fails there is no child at all, so m_process has to stay at its default of -1. POSIX does not promise what the process id variable holds after a failed posix_spawn, so I pass a local variable and assign the result only when the error is 0. The file actions object has to be destroyed on every path after its initialisation, including the one where adding the dup2 action fails because the system refused the socket pair and the descriptor is -1.

The constructor cannot return an error, so it puts the cause into m_failure as "cannot start the renderer: " followed by the system's text. For "/missing/renderer" on Linux that usually reads "No such file or directory". waitUntilReady then runs as before. The renderer's end of the pair is destroyed when the constructor returns and no child holds a copy, so the receive should find the socket closed at once and not wait for the timeout. It must not overwrite the better reason, so it writes "no answer" only when m_failure is empty. That is the wording that a load and a draw already use for silence.

For an answer that arrives but is not Ready, waitUntilReady takes over the reason of a Failed and otherwise says "unexpected answer". The boolean result is the same as today in all of these cases, and a successful start still stores the graphics name. Callers such as QVERIFY(client.waitUntilReady() && client.load(...)) therefore behave as they do now and can additionally print failure().

A missing child makes waitUntilEnded matter more. Today it passes m_process straight to waitpid, and -1 means any child there. With no other children, waitpid returns -1, which equals m_process, so the function returns true by accident. With a second client alive, waitpid returns 0 and the loop runs until the timeout. If that second renderer has just ended, the call reaps it, and its own client then never learns about the end. The situation already exists after a first successful waitUntilEnded, which sets m_process to -1.

I return true immediately when m_process is not positive. That matches what a failed execl gives today, since the child with code 127 ends by itself and is reaped, and it matches a repeated call on a single client. The difference shows only when other children exist, where the old answer was wrong. The destructor already skips a process id that is not positive, so only its comment has to stop speaking of a failed fork.

A test can pin this down by pointing OV3D_RENDERER at a missing path, constructing a client, and checking that waitUntilReady is false, that failure() starts with "cannot start the renderer", and that waitUntilEnded returns true. A second one can keep one renderer running while another client calls waitUntilEnded twice, and then check that the first client can still draw and still sees its own renderer end. I would compare only the beginning of the failure text, because the rest comes from the system and may be translated.

One limit comes from the C library. Current glibc reports a failed execution through the return value, while POSIX also allows an implementation to let the child exit with 127. On such a system waitUntilReady falls back to "no answer", which is still more than the empty string of today, and m_process then names a real child that is reaped in the usual way.

@@ -1,6 +1,6 @@
 /*
  * Runs one renderer as a child process and talks to it over a socket pair and a shared frame
- * memory. The constructor forks and executes the program named by OV3D_RENDERER, and hands it one
+ * memory. The constructor spawns the program named by OV3D_RENDERER, and hands it one
  * end of the socket pair as descriptor 3. After waitUntilReady, a load sends the frame memory's
  * descriptor with its request, and each draw places the camera from the last Loaded sphere and the
  * public camera fields. Every exchange goes through receiveAnswer, which collects Progress
@@ -12,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace protocol = ov3d::protocol;
 
@@ -30,7 +34,7 @@
 // progress restarts the wait.
 constexpr std::chrono::milliseconds kPatience(60000);
 constexpr double kFieldOfView = 0.5; // radians
-// Must match the "--socket", "3" passed to the renderer in the constructor.
+// The renderer's end of the socket pair has this number there; startRenderer passes it on with "--socket".
 constexpr int kSocketInChild = 3;
 
 // Index of the lower-cased suffix in this list, or -1 when it is unknown: "Model.GLB" gives 4.
@@ -40,6 +44,69 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList known{"fbx", "obj", "gltf", "stl", "glb", "3mf"};
     return static_cast<std::int32_t>(known.indexOf(suffix));
+}
+
+/// Pointers to the texts with a null pointer at the end, the form in which posix_spawn takes its lists.
+/// They are valid as long as the texts live and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// This process's environment without a display and, when there is a memory limit, with the limit and a thread count.
+std::vector<std::string> rendererEnvironment(int memoryMegabytes)
+{
+    // Inherited entries that begin like this are left out, either for good or because a new value follows.
+    std::vector<std::string> dropped{"DISPLAY=", "WAYLAND_DISPLAY="};
+    std::vector<std::string> added;
+    if (memoryMegabytes > 0) {
+        dropped.push_back("OV3D_RENDERER_MEMORY_MB=");
+        added.push_back("OV3D_RENDERER_MEMORY_MB=" + std::to_string(memoryMegabytes));
+        dropped.push_back("LP_NUM_THREADS=");
+        added.push_back("LP_NUM_THREADS=2"); // each thread of the software driver takes its share
+    }
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const bool isDropped = std::any_of(dropped.begin(), dropped.end(),
+                                           [&text](const std::string& start) { return text.starts_with(start); });
+        if (!isDropped)
+            environment.push_back(text);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
+/// Starts the program named by OV3D_RENDERER with that socket as its descriptor kSocketInChild.
+/// @return 0, or the system's error number; `process` is set only when the start succeeded.
+int startRenderer(int socket, int memoryMegabytes, pid_t& process)
+{
+    std::vector<std::string> arguments{qgetenv("OV3D_RENDERER").toStdString(), "--socket",
+                                       std::to_string(kSocketInChild), "--parent", std::to_string(::getpid())};
+    std::vector<std::string> environment = rendererEnvironment(memoryMegabytes);
+    const std::vector<char*> argumentList = pointersTo(arguments);
+    const std::vector<char*> environmentList = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, socket, kSocketInChild);
+    // A failed posix_spawn may leave anything in its process id, so the caller's is set only afterwards.
+    pid_t started = -1;
+    if (error == 0)
+        error = ::posix_spawn(&started, argumentList[0], &actions, nullptr, argumentList.data(),
+                              environmentList.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        process = started;
+    return error;
 }
 
 /// A camera at that azimuth and elevation that has the whole bounding sphere in the picture.
@@ -92,36 +159,21 @@
 
 } // namespace
 
-// The frame memory and every value the child needs are made before the fork, so the child only
-// changes its environment, moves its socket end and executes.
+// A failed start leaves m_process at -1 and its cause in m_failure. The renderer's end of the pair is
+// closed here when the constructor returns, so waitUntilReady then finds the socket closed.
 RendererClient::RendererClient(int memoryMegabytes)
     : m_frame(protocol::FrameMemory::create(protocol::rowBytes(kMaxWidth) * kMaxHeight))
 {
     protocol::ChannelPair pair = protocol::makeChannelPair();
-    const QByteArray program = qgetenv("OV3D_RENDERER");
-    const QByteArray parent = QByteArray::number(static_cast<qlonglong>(::getpid()));
-    const QByteArray memory = QByteArray::number(memoryMegabytes);
-    // fork returns 0 in the child; on failure it returns -1, which the destructor then skips.
-    m_process = ::fork();
-    if (m_process == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (memoryMegabytes > 0) {
-            ::setenv("OV3D_RENDERER_MEMORY_MB", memory.constData(), 1);
-            ::setenv("LP_NUM_THREADS", "2", 1); // each thread of the software driver takes its share
-        }
-        // Exit code 127 marks a failed dup2 or execl.
-        if (::dup2(pair.there.descriptor(), kSocketInChild) != kSocketInChild)
-            ::_exit(127);
-        ::execl(program.constData(), program.constData(), "--socket", "3", "--parent", parent.constData(), nullptr);
-        ::_exit(127);
-    }
+    const int error = startRenderer(pair.there.descriptor(), memoryMegabytes, m_process);
+    if (error != 0)
+        m_failure = "cannot start the renderer: " + QString::fromLocal8Bit(std::strerror(error));
     m_channel = std::move(pair.here);
 }
 
 RendererClient::~RendererClient()
 {
-    // There is nothing to kill when the fork failed or waitUntilEnded has reaped the child.
+    // There is nothing to kill when the start failed or waitUntilEnded has reaped the child.
     // Otherwise the child gets SIGKILL, then waitpid so no zombie remains.
     if (m_process <= 0)
         return;
@@ -152,10 +204,20 @@
 bool RendererClient::waitUntilReady()
 {
     protocol::Answer answer;
+    if (!receiveAnswer(answer)) {
+        // A reason from the constructor says more than the silence that follows from it.
+        if (m_failure.isEmpty())
+            m_failure = "no answer";
+        return false;
+    }
     // The first answer must be Ready; anything else, Failed included, means false.
-    if (!receiveAnswer(answer) || !std::holds_alternative<protocol::Ready>(answer))
+    const auto* ready = std::get_if<protocol::Ready>(&answer);
+    if (ready == nullptr) {
+        const auto* failed = std::get_if<protocol::Failed>(&answer);
+        m_failure = failed ? QString::fromStdString(failed->reason) : QString("unexpected answer");
         return false;
-    m_graphics = QString::fromStdString(std::get<protocol::Ready>(answer).graphics);
+    }
+    m_graphics = QString::fromStdString(ready->graphics);
     return true;
 }
 
@@ -260,6 +322,9 @@
 
 bool RendererClient::waitUntilEnded(int timeoutMs)
 {
+    // Without a process there is nothing to wait for, and waitpid(-1) could reap another client's child.
+    if (m_process <= 0)
+        return true;
     QElapsedTimer timer;
     timer.start();
     // Polls every 5 ms without blocking. Reaping the child sets m_process to -1, so the destructor
